When two kept runs differ from the current parameters in the same way, their labels differ only by run number, as in "Distance to soma 30 (kept 2)" and "Distance to soma 30 (kept 5)". That hides what separates them when one sweep covers radii 0 to 40 and the other 41 to 100. Where runs share a label but cover different radii, or different points for a PSTH, each should also say what it covers, as in "Distance to soma 30 (kept 2, radii 0–40)". Shared labels with equal coverage, and plain "Kept N" labels, should stay as they are.

KeptRunLabels builds one label per kept run in two passes. The first pass stores the plain difference label, or an empty string when differences are not wanted, and counts how often each plain label occurs. The second pass turns an empty label into "Kept N" and appends " (kept N)" to any label that occurs more than once. The run number is therefore the only thing that separates two runs with the same differences.

The number guarantees distinct labels, but it says nothing about the data. A KeptRun also carries FirstPoint and Values, which hold consecutive radii or PSTH points, and neither the count nor the suffix looks at them. A student who sweeps small radii, keeps the run, then sweeps larger radii with the same parameters gets two curves whose labels do not mention the one thing that separates them.

Take two experiment runs with a distance to the soma of 30, compared with a current set at 18 and otherwise equal. Run 2 starts at radius 0 and has 41 values, and run 5 starts at radius 41 and has 60 values. Today the labels are "Distance to soma 30 (kept 2)" and "Distance to soma 30 (kept 5)". With the change they read "Distance to soma 30 (kept 2, radii 0–40)" and "Distance to soma 30 (kept 5, radii 41–100)".

I name the coverage only when the runs behind a shared label disagree about it. If both runs cover radii 0 to 40, the same words on both labels would make a legend longer without separating anything, so those labels keep today's text. A label that only one run has also stays as it is, because it already identifies its run.

The number stays even where the coverage alone would separate the runs. Three runs may share a label with two of them covering 0 to 40 and the third 0 to 100, and then the coverage is ambiguous for the first two. Keeping the number first preserves the promise that no two labels are equal, and the coverage follows as an explanation.

DifferenceLabel is the wrong place for this. It receives two parameter sets, so it knows neither the points a run holds nor whether another run shares its label. Only KeptRunLabels sees all the runs together, so the decision belongs in its two passes.

The counter in the map therefore has to hold more than an int. I replace it with a small LabelUse struct that has the number of runs, the coverage of the first one counted, and a flag that becomes true as soon as a later run covers something else. Comparing each run with the first is enough: if all of them equal the first, they all equal each other. A single flag per label also means that every run in the group gets its coverage named, including the first.

EndPoint is FirstPoint plus the number of values, so it lies one past the last point. The label has to name the last point that has a value, which is EndPoint() - 1. For run 2 that is 0 + 41 - 1 = 40. This off-by-one is the easiest mistake to make here, so a test should state both ends of a range explicitly.

A run with one value would read oddly as "radii 12–12", so it becomes "radius 12", or "point 12" for a PSTH. A run without values has no last point at all. I give every such run the same empty coverage, whatever its FirstPoint is, so two empty runs do not count as different. If an empty run shares its label with one that has values, it reads "no radii" or "no points". Empty runs are probably rare, but neither Keep nor KeptRun rules them out, and a range such as "0–-1" must not appear.

The word depends on the RunKind, because FirstPoint means a radius for an experiment and a point for a PSTH. PSTHs probably cover the same points almost every time, so their labels should rarely change. Handling both kinds still costs only a choice of words, and it avoids calling PSTH points radii if their coverage ever differs.

The averaging range in DifferenceLabel already puts an en dash between two numbers. I move that join into a small helper, JoinedRange, and use it for both kinds of range so that they look alike. The averaging range keeps its exact text: begin 100 and end 195 still give "range 100–195". The helper takes finished text, because one caller formats doubles with FloatToText and the other formats ints with IntToText.

Runs with an empty plain label keep "Kept N", even when their coverage differs. The function is documented to give exactly that for a run without differences, and for every run when differences are turned off, and the program does request labels in that mode. In that mode all plain labels are the same empty string, so the group may well have differing coverage. The empty check must therefore stay ahead of the shared check, as it is today.

The order of the lookup matters as well. The map is keyed by plain labels, so the second pass has to fetch the LabelUse before it changes labels[i]. A reference to the map's value stays valid while the label string grows, and the key is always present because the first pass put it there. Nothing is stored differently, since the change only affects the text built from the runs.

A test should pin the two labels from the example, a group of three in which only one run's coverage differs, and a shared label with equal coverage that keeps its present text. It should also cover a single value, a run without values beside one that has some, a PSTH pair worded with points, and "Kept N" for runs with differing coverage and no differences. It still has to be checked whether an existing expectation has runs that share a label but cover different points; any such expectation would see the new wording.

@@ -2,7 +2,8 @@
  * Keeps a bounded set of runs in fixed slots and words how each differs from the current
  * parameters. Run numbers come from a counter that rises until a clear, so the smallest number
  * marks the oldest run and the slot to reuse. Labels are built in two passes: the differences of
- * each run first, then run numbers where a label is empty or shared.
+ * each run first, then run numbers where a label is empty or shared. Where runs share a label but
+ * cover different radii or points, the number is followed by what the run covers.
  */
 #include "model/KeptRuns.h"
 
@@ -53,6 +54,12 @@
 
 // NaN differs from everything, itself included; 0 and -0 count as equal.
 bool Differs(double a, double b) { return !(a == b); }
+
+// "100–195", from the texts of its two ends.
+std::string JoinedRange(const std::string& first, const std::string& last)
+{
+    return first + "\u2013" + last;
+}
 
 bool LeftOut(RunKind kind, Param p)
 {
@@ -84,6 +91,52 @@
     return a.StimulusType != b.StimulusType || a.InvertedStimulus != b.InvertedStimulus
            || (a.StimulusType == 2 && Differs(a[Param::RotationOfStimulus], b[Param::RotationOfStimulus]));
 }
+
+// The first and the last radius (or PSTH point) a run has a value for, both included.
+struct Coverage {
+    int First = 0;
+    int Last = -1; // below First when there are no values
+
+    bool Empty() const { return Last < First; }
+    bool operator==(const Coverage&) const = default;
+};
+
+// Runs without values all get the same empty coverage, whatever their FirstPoint.
+Coverage CoverageOf(const KeptRun& run)
+{
+    if (run.Values.empty())
+        return {};
+    return {run.FirstPoint, run.EndPoint() - 1};
+}
+
+// "radii 0–40", "radius 12", "no radii"; for a PSTH "points 0–40", "point 12", "no points".
+std::string CoverageWords(RunKind kind, const Coverage& covered)
+{
+    const bool radii = kind == RunKind::Experiment;
+    const std::string several = radii ? "radii" : "points";
+    if (covered.Empty())
+        return "no " + several;
+    if (covered.First == covered.Last)
+        return (radii ? "radius " : "point ") + IntToText(covered.First);
+    return several + " " + JoinedRange(IntToText(covered.First), IntToText(covered.Last));
+}
+
+// The runs that have one plain label: how many, and whether they cover different points.
+struct LabelUse {
+    int Runs = 0;
+    Coverage OfFirstRun; // what the others are compared with
+    bool CoverageDiffers = false;
+
+    void Count(const KeptRun& run)
+    {
+        const Coverage covered = CoverageOf(run);
+        if (Runs == 0)
+            OfFirstRun = covered;
+        else if (covered != OfFirstRun)
+            CoverageDiffers = true;
+        ++Runs;
+    }
+};
 
 } // namespace
 
@@ -102,8 +155,8 @@
         if (r.Id == Param::PSTHbegin) {
             if (Differs(kept[Param::PSTHbegin], current[Param::PSTHbegin])
                 || Differs(kept[Param::PSTHend], current[Param::PSTHend]))
-                parts.push_back("range " + FloatToText(kept[Param::PSTHbegin]) + "\u2013"
-                                + FloatToText(kept[Param::PSTHend]));
+                parts.push_back("range " + JoinedRange(FloatToText(kept[Param::PSTHbegin]),
+                                                       FloatToText(kept[Param::PSTHend])));
             continue;
         }
         if (Differs(kept[r.Id], current[r.Id]))
@@ -119,21 +172,29 @@
                                        bool differences)
 {
     std::vector<std::string> labels;
-    std::map<std::string, int> uses;
+    std::map<std::string, LabelUse> uses;
     for (const KeptRun& run : runs.Runs()) {
         labels.push_back(differences ? DifferenceLabel(kind, run.Parameters, current) : std::string());
         // Counted over the plain labels, before the second loop changes them.
-        ++uses[labels.back()];
+        uses[labels.back()].Count(run);
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::string number = IntToText(runs.Runs()[i].Number);
+        const KeptRun& run = runs.Runs()[i];
+        const std::string number = IntToText(run.Number);
         // Each label is looked up before its suffix is added, so the count still matches. Two runs
         // labelled "Distance to soma 30" become "Distance to soma 30 (kept 2)" and "Distance to
-        // soma 30 (kept 5)".
-        if (labels[i].empty())
+        // soma 30 (kept 5)", or "Distance to soma 30 (kept 2, radii 0–40)" and "Distance to soma
+        // 30 (kept 5, radii 41–100)" when they cover different radii.
+        const LabelUse& use = uses[labels[i]];
+        if (labels[i].empty()) {
+            // Tested first: a run without a difference is "Kept N" whatever it covers.
             labels[i] = "Kept " + number;
-        else if (uses[labels[i]] > 1)
-            labels[i] += " (kept " + number + ")";
+        } else if (use.Runs > 1) {
+            labels[i] += " (kept " + number;
+            if (use.CoverageDiffers)
+                labels[i] += ", " + CoverageWords(kind, CoverageOf(run));
+            labels[i] += ")";
+        }
     }
     return labels;
 }
